The generator tests have no case for a feed with thousands of items, although writing all items of a feed is where generation does most of its work. The helpers that walk a generated document are also wasteful for that size: they build a list of node handles for each element they visit and assemble temporary strings for the outline. Please make these walks cheaper without changing what they report. Then cover a feed of 2000 items: written items keep their model order and content, items with only a link stay out, and a saved file holds the generated content.

The work in this test file sits in two recursive or repeated walks. `Outline` visits every node of a document, and `ChildNames` lists the elements below one node. Both are harmless on a small fixture, but their cost grows with the number of nodes. A case with thousands of items would run them over thousands of elements, so I want to fix the helpers before I add that case.

`Outline` currently wastes work in two ways. For each element it calls `node.Children()`, which returns a `std::vector<xml::Node>` by value. Each handle in that vector holds a `std::shared_ptr`, so filling the vector probably means one allocation per element plus reference counting per child. That list is used for a single forward pass and then thrown away.

The second waste is in the strings. The indent is a temporary `std::string` that is copied into `out`. An expression such as `"text: " + node.Text()` puts a prefix in front of a string that has only just been returned, which moves its characters, and then copies the result again. An attribute goes through a chain of four such concatenations. Since `out` is already there to receive the characters, the intermediate strings serve no purpose.

The node interface already offers the cheaper way. `FirstChild` and `NextSibling` navigate over all child nodes, including text, CDATA and comments, which is the same set that `Children()` covers. A loop from the first child until the handle is null therefore visits the same nodes in the same order and keeps only one handle at a time. The explicit conversion of `xml::Node` to `bool` works directly as the loop condition.

For the strings I append each piece to `out` in turn. The pieces and their order stay exactly as they are, because two outlines are only useful if they compare by content. A title element holding the text node Item 1 at depth 3 gives six spaces and `<title>`, then eight spaces and `text: Item 1`, under the present lines. The new lines give the same two lines, without building the indent or the prefixed text separately first.

`ChildNames` has the same shape: it asks for `ChildElements()`, walks the vector once and keeps only the names. I walk the siblings there as well and test `IsElement()` for each child, so comments and text are still skipped. For an item with a title and a description, both versions return the two names title and description. The difference is that the present version first collects two handles that nobody needs afterwards.

Finding the items of a channel is currently done in two different ways. One test filters `channel.ChildElements()` by name into its own vector, and the full-channel test reaches its second item through `channel.Child(21)`. An index lookup like that probably steps through the siblings from the start, so using it for each item of a long channel would be quadratic. It also ties the check to the number of elements that happen to precede the items.

I therefore want one small helper, `ItemsOf`, that collects the item elements of a channel in one pass. Both existing tests can use it, and the large cases need it anyway. In the full-channel test the list of names ends with two items at positions 20 and 21, so `items[0]` and `items[1]` are the same nodes that the test reads today. I assert the size of 2 before indexing, and the comment that explains index 21 has to lose that sentence.

I leave the two category lookups at indexes 9 and 10 alone. They read two fixed positions near the start of a short channel, and their comment ties those positions to the expected list of names. Rewriting them would gain nothing that matters for a large feed.

The first large case should pin order and content together. I build 500 groups, each with one item that has only a link, followed by three items with a title and a description. The model then holds 2000 items, and the document should hold 1500, since an item without title and description is left out. Model index 4 is a link-only item and is skipped, so the fourth written item must be the one titled Item 5, with the description Body 5. An item that is lost, doubled or moved shows up at its exact place.

Numbering the items by `doc.Items().Count()` before each `Add()` makes that check simple. The number in the title is the index in the model, so the test can compute the expected text from the loop variable alone. The items with only a link use up a number without showing it anywhere. I use `ASSERT_EQ` inside the loop, because one shifted item would otherwise produce a failure for almost every item after it.

The second large case covers saving. It writes a feed of 2000 items with `SaveToFile`, loads the file back and compares its outline with that of the text from `Generated`, loaded the same way. Loading both sides keeps the comparison fair, because a tree built in memory might differ from a parsed one in details that a file does not carry. The case also asserts that the loaded file has 2000 items, so two equally truncated documents cannot pass.

That comparison should not use `EXPECT_EQ` on the two outlines. Each item contributes at least five outline lines, so each side has more than ten thousand. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of both line counts. Comparing with `==` inside `EXPECT_TRUE` keeps a failure quick, and the per-item case already tells which item is wrong.

I considered a time limit for the large cases and decided against it. A limit that holds on a slow or busy build machine would be too loose to catch much, and a tight one would fail at random. The cases instead check results at a size where wasteful walks begin to cost something, and they rely on helpers that visit each node once. The generator itself stays as it is, and the existing checks keep the values they expect now.

@@ -24,27 +24,33 @@
 void Outline(const xml::Node& node, int depth, std::string& out) {
     // Two spaces of indent per depth. An element line ends in '>' and its children follow one
     // level deeper, so the element case returns instead of adding a second line end.
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    // Each piece is appended to `out` directly and siblings are followed one by one, so a large
+    // feed costs no temporary strings for the layout and no list of handles per element.
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
     switch (node.Type()) {
         case xml::NodeType::Element:
-            out += "<" + node.Name();
+            out.append("<").append(node.Name());
             // Attributes are written in document order, so a change in attribute order shows up as
             // a difference.
-            for (const auto& [name, value] : node.Attributes()) out += " " + name + "=\"" + value + "\"";
+            for (const auto& [name, value] : node.Attributes()) {
+                out.append(" ").append(name).append("=\"").append(value).append("\"");
+            }
             out += ">\n";
-            for (const xml::Node& child : node.Children()) Outline(child, depth + 1, out);
+            for (xml::Node child = node.FirstChild(); child; child = child.NextSibling()) {
+                Outline(child, depth + 1, out);
+            }
             return;
         case xml::NodeType::Text:
-            out += "text: " + node.Text();
+            out.append("text: ").append(node.Text());
             break;
         case xml::NodeType::CData:
-            out += "cdata: " + node.Text();
+            out.append("cdata: ").append(node.Text());
             break;
         case xml::NodeType::Comment:
-            out += "comment: " + node.Text();
+            out.append("comment: ").append(node.Text());
             break;
         case xml::NodeType::ProcessingInstruction:
-            out += "pi " + node.Name() + ": " + node.Text();
+            out.append("pi ").append(node.Name()).append(": ").append(node.Text());
             break;
         case xml::NodeType::Other:
             out += "other";
@@ -74,8 +80,29 @@
     std::vector<std::string> names;
     // Only element children are listed, in order, and a repeated element appears once per
     // occurrence.
-    for (const xml::Node& child : element.ChildElements()) names.push_back(child.Name());
+    for (xml::Node child = element.FirstChild(); child; child = child.NextSibling()) {
+        if (child.IsElement()) names.push_back(child.Name());
+    }
     return names;
+}
+
+// The item elements of `channel` in document order, collected in one pass.
+std::vector<xml::Node> ItemsOf(const xml::Node& channel) {
+    std::vector<xml::Node> items;
+    for (xml::Node child = channel.FirstChild(); child; child = child.NextSibling()) {
+        if (child.IsElement() && child.Name() == "item") items.push_back(child);
+    }
+    return items;
+}
+
+// Adds `count` items with a title and a description, numbered by their index in the model.
+void AddItems(TFeedDocument& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(doc.Items().Count());
+        TRSSItem& item = doc.Items().Add();
+        item.SetTitle("Item " + number);
+        item.SetDescription("Body " + number);
+    }
 }
 
 xml::Node ChannelOf(TFeedDocument& doc) {
@@ -139,7 +166,7 @@
     EXPECT_EQ(doc.XMLFile().DocumentElement().Attribute("version"), "0.91");
     EXPECT_EQ(channel.FindChild("pubDate").Text(), "Sat, 01 May 2004 10:20:30 +0200");
     // Indexes 9 and 10 are the two category elements in the list above: the first has a domain and
-    // the second has none. Index 21 below is the second item.
+    // the second has none.
     EXPECT_EQ(channel.Child(9).Attribute("domain"), "http://example.org/cats");
     EXPECT_FALSE(channel.Child(10).HasAttribute("domain"));
     const xml::Node cloud = channel.FindChild("cloud");
@@ -155,7 +182,9 @@
     EXPECT_EQ(ChildNames(channel.FindChild("textInput")),
               (std::vector<std::string>{"title", "description", "name", "link"}));
 
-    const xml::Node item = channel.FindChild("item");
+    const std::vector<xml::Node> items = ItemsOf(channel);
+    ASSERT_EQ(items.size(), 2u);
+    const xml::Node& item = items[0];
     EXPECT_EQ(ChildNames(item),
               (std::vector<std::string>{"title", "link", "description", "author", "category", "category", "comments",
                                         "enclosure", "guid", "pubDate", "source"}));
@@ -164,7 +193,7 @@
                   {"url", "http://example.org/1.mp3"}, {"length", "123"}, {"type", "audio/mpeg"}}));
     EXPECT_EQ(item.FindChild("guid").Attribute("isPermaLink"), "true");
     EXPECT_EQ(item.FindChild("source").Attribute("url"), "http://other.example.org/rss");
-    EXPECT_EQ(channel.Child(21).FindChild("guid").Attribute("isPermaLink"), "false");
+    EXPECT_EQ(items[1].FindChild("guid").Attribute("isPermaLink"), "false");
 }
 
 TEST(Generator, SkipHoursOneToTwentyThreeThenZero) {
@@ -201,10 +230,7 @@
     // description. The third has a title and an included but empty GUID, which is written with
     // isPermaLink false.
     const xml::Node channel = ChannelOf(doc);
-    std::vector<xml::Node> items;
-    for (const xml::Node& child : channel.ChildElements()) {
-        if (child.Name() == "item") items.push_back(child);
-    }
+    const std::vector<xml::Node> items = ItemsOf(channel);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(ChildNames(items[0]), (std::vector<std::string>{"description"}));
     EXPECT_EQ(ChildNames(items[1]), (std::vector<std::string>{"title", "guid"}));
@@ -258,6 +284,44 @@
     EXPECT_EQ(doc.XMLFile().DocumentElement().Attribute("version"), "0.3");
 }
 
+TEST(Generator, LargeFeedKeepsItemOrderAndContent) {
+    TFeedDocument doc;
+    // Each group holds one item with only a link, which is left out, and three numbered items: 2000
+    // items in the model, 1500 in the document.
+    for (int group = 0; group < 500; ++group) {
+        doc.Items().Add().SetLink("http://example.org/bare");
+        AddItems(doc, 3);
+    }
+    const std::vector<xml::Node> items = ItemsOf(ChannelOf(doc));
+    ASSERT_EQ(items.size(), 1500u);
+    std::size_t next = 0;
+    for (int i = 0; i < doc.Items().Count(); ++i) {
+        if (i % 4 == 0) continue;
+        const xml::Node& item = items[next++];
+        const std::string number = std::to_string(i);
+        // The first mismatch ends the test, as a shifted item would make all later ones fail too.
+        ASSERT_EQ(ChildNames(item), (std::vector<std::string>{"title", "description"}));
+        ASSERT_EQ(item.FindChild("title").Text(), "Item " + number);
+        ASSERT_EQ(item.FindChild("description").Text(), "Body " + number);
+    }
+}
+
+TEST(Generator, LargeFeedIsSavedAsGenerated) {
+    feedtest::TempDir dir;
+    TFeedDocument doc;
+    AddItems(doc, 2000);
+    const std::string file = dir.File("large.xml");
+    doc.SaveToFile(file);
+
+    xml::Document written, generated;
+    written.LoadFromFile(file);
+    generated.LoadFromString(Generated(doc));
+    ASSERT_EQ(ItemsOf(written.DocumentElement().FindChild("channel")).size(), 2000u);
+    // Not EXPECT_EQ: on a mismatch it would compute a line diff of two outlines of more than ten
+    // thousand lines each.
+    EXPECT_TRUE(Outline(written) == Outline(generated)) << "the saved file differs from the generated text";
+}
+
 TEST(Generator, RepeatedGenerationGivesTheSameDocument) {
     TFeedDocument doc;
     doc.LoadFromString(Fixture("rss20_full_channel.xml"));
